Pressing Tab moves the focus through two groups of controls against their layout on screen. On the status strip it reaches "Truncate at end" first, then "24->16", then "->Mono", which is right to left. Among the zoom buttons it climbs the vertical column from minus to plus, then jumps back down past both to the corner button. Tab should take the three check boxes from left to right, and the zoom buttons down the column, through the corner and left along the row. A later renumbering that contradicts the layout of these two groups should fail the build. Positions, texts and start states stay as they are.

The table sets the focus chain through the `tabIndex` field of each row. As far as I know the builder, it puts the chain in tab-index order once the rows are built and uses creation order only between equal indices. The rectangles play no part in that, so nothing notices when the numbers and the positions disagree. That is the cause here: the indices follow the order in which the rows are written, and the rows are not written in the order in which the controls stand on screen.

The status strip shows it clearly. `chkTruncateAtEnd` has its left edge at 602 and carries index 49, `chk24to16Bit` carries 55, and `chkToMono` stands at 446 with index 57. The chain therefore visits the box furthest to the right first and the box furthest to the left last. Someone working from the keyboard sees the focus run backwards through three neighbouring options, and these are options that alter the saved file, so it matters which one has the focus.

The zoom buttons have the same fault in another shape. The column stands at x 416, with plus at y 238, fit at 254 and minus at 270, and the corner button follows below at 287. The present indices are 60 for minus, 61 for fit and 62 for plus, and the corner has 63. Tab thus enters at the bottom of the column, climbs to the top, and then leaps back over fit and minus to the corner. From there 64 and 65 lead left along the row, which is already sensible.

Both groups can be put right by exchanging two numbers in each. `chkToMono` takes 49 and `chkTruncateAtEnd` takes 57, while `chk24to16Bit` keeps 55 and now lies between them in the chain as it does on screen. In the column, plus takes 60 and minus takes 62, and fit stays at 61. Since each exchange happens inside a pair, the set of indices in use is unchanged: 38 to 65 is still covered without a gap, and the next group can still start at 66.

I considered moving the rows instead, so that the table would read in focus order. That would also change the order in which the controls are created and registered, which is an effect nobody needs for this. It would not help by itself either, because the indices decide and would have to change anyway. Renumbering the entire strip from left to right is another possibility, but most of its other rows are separators and labels, which probably never take the focus, so it would touch many rows for no visible gain.

The zoom order could also have been turned round completely, starting at the left end of the row and finishing at the top of the column. I prefer starting at the top, because the row's indices already run from the corner to the left. The last button of that row, the horizontal minus, belongs to the next group, which begins at 66. If it carries that first index, which is probable but still has to be checked, the walk continues to it without a jump.

Bare numbers can drift apart from the layout again as soon as someone adds a box or moves a button, so I want the compiler to compare the two. The table is `constexpr`, which means a `static_assert` can read both `rect` and `tabIndex`. `tabFollowsPlace` takes the rows of one anchoring family and one kind, and returns false if a row that comes earlier by position does not have the smaller index. Equal indices for two different places fail as well, because then creation order would decide silently.

Position needs a different measure in each group. For the check boxes the left edge is enough. For the L, every step goes either down or to the left, so top minus left grows along the whole way. With the rectangles in the table this gives -178 for the vertical plus, -162 for fit, -146 for minus, -129 for the corner, -112 for the horizontal plus and -96 for the horizontal fit. One number per button is simpler than treating the column and the row as separate cases.

Taking the present values as input, the strip comparison finds `chk24to16Bit` at 526 before `chkTruncateAtEnd` at 602, but with 55 against 49, so it returns false. The zoom comparison finds fit at -162 with 61 and minus at -146 with 60, and returns false too. With the new numbers the strip reads 49, 55, 57 for 446, 526, 602, and the L reads 60 to 65 for the six rising values, so both assertions hold.

The filter on kind is needed because separators, labels and the disclosure triangle share the lock family `kStatus` with the check boxes, and their indices do not follow the strip. The three helpers are called only inside `static_assert`, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted. They sit in the unnamed namespace beside the table and add nothing to the running program.

Resizing the window does not disturb the result. All members of a group share the same locks and therefore move together, so left stays left and above stays above. The comments need to follow, however: the one above the table should say that indices need not match row order, the heading of the zoom rows should explain why the numbers there count down, and the advice on new rows should mention the two compared groups.

The order itself is settled at compile time. A window test could still walk the focus chain and expect `chkToMono`, `chk24to16Bit`, `chkTruncateAtEnd`, then `btn_zoomheightplusneu`, `btn_zoomheighteinsneu`, `btn_zoomheightminusneu`, `btn_zoomResetneu`, with Shift+Tab giving the reverse. The window also has its own routing for the Tab key, so it is worth confirming in such a test that it passes Tab on when one of these controls has the focus.

@@ -35,8 +35,12 @@
 // the row does not compile; a field left out takes its default there. Names act as keys: other
 // code fetches controls by them, such as tmrplaycursor in installHooks, where a misspelt name is
 // skipped silently. Tab indices run without a gap from 38 to 65, passing over the two timers, and
-// the next group goes on at 66. Both timers start in mode Off, and btnAmRechnen and clipledcnv
-// start hidden.
+// the next group goes on at 66. They set the way the Tab key takes and need not follow the order of
+// the rows. The check boxes of the status strip count up from left to right: 49 for chkToMono, 55
+// for chk24to16Bit and 57 for chkTruncateAtEnd. The zoom buttons count up along the L: 60 to 62
+// down its column, 63 at the corner, then 64 and 65 to the left along its row. The checks below the
+// table compare both orders with the rects. Both timers start in mode Off, and btnAmRechnen and
+// clipledcnv start hidden.
 constexpr ControlRow kRows[] = {
     // 1
     {.name = "btnBufferA", .kind = Kind::BevelButton, .rect = {458, 12, 25, 22}, .locks = kToolbar, .tabIndex = 38,
@@ -99,7 +103,7 @@
     {.name = "Separator4", .kind = Kind::Separator, .rect = {594, 438, 4, 19}, .locks = kStatus, .tabIndex = 48,
      .transparent = true},
     // 12
-    {.name = "chkTruncateAtEnd", .kind = Kind::CheckBox, .rect = {602, 441, 120, 16}, .locks = kStatus, .tabIndex = 49,
+    {.name = "chkTruncateAtEnd", .kind = Kind::CheckBox, .rect = {602, 441, 120, 16}, .locks = kStatus, .tabIndex = 57,
      .caption = "Truncate at end", .tooltip = "Truncate at loop end",
      .tooltipBody = "If activated your file will be cut at loop end. Use this setting, when working with crossfades.",
      .fontSize = 10, .value = 1, .events = "Action", .transparent = true, .fontName = "System"},
@@ -132,7 +136,7 @@
     {.name = "Separator9", .kind = Kind::Separator, .rect = {437, 438, 4, 19}, .locks = kStatus, .tabIndex = 56,
      .transparent = true},
     // 22
-    {.name = "chkToMono", .kind = Kind::CheckBox, .rect = {446, 440, 66, 17}, .locks = kStatus, .tabIndex = 57,
+    {.name = "chkToMono", .kind = Kind::CheckBox, .rect = {446, 440, 66, 17}, .locks = kStatus, .tabIndex = 49,
      .caption = "->Mono", .tooltip = "Convert stereo to mono",
      .tooltipBody = "If activated, your file will be converted to mono by mixing both channels together. This option "
                     "works only with stereo files.",
@@ -152,15 +156,17 @@
                     "last saved audio file. Otherwise there are volume levels above -0dB and these will be clipped "
                     "and sound awful. Click indicator to reset.",
      .picture = "erroclipping", .visible = false, .events = "MouseDown", .allowFocus = false, .transparent = true},
-    // 25 to 30: the zoom strip at the lower right corner of the waveform view
+    // 25 to 30: the zoom strip at the lower right corner of the waveform view. The three rows of the
+    // column stand here from its lowest button up, while their tab indices count from the top one
+    // down, so that Tab goes on from the lowest button to the corner right below it.
     {.name = "btn_zoomheightminusneu", .kind = Kind::BevelButton, .rect = {416, 270, 14, 14}, .locks = kZoomCorner,
-     .tabIndex = 60, .tooltip = "Vertical zoom out... ", .picture = "btn_minus_10x10", .events = "Action",
+     .tabIndex = 62, .tooltip = "Vertical zoom out... ", .picture = "btn_minus_10x10", .events = "Action",
      .iconAlign = Align::Center, .fontName = "System"},
     {.name = "btn_zoomheighteinsneu", .kind = Kind::BevelButton, .rect = {416, 254, 14, 14}, .locks = kZoomCorner,
      .tabIndex = 61, .tooltip = "Vertical fit to screen", .tooltipBody = "zooms out quickly...",
      .picture = "btn_eins_10x10", .events = "Action", .iconAlign = Align::Center, .fontName = "System"},
     {.name = "btn_zoomheightplusneu", .kind = Kind::BevelButton, .rect = {416, 238, 14, 14}, .locks = kZoomCorner,
-     .tabIndex = 62, .tooltip = "Vertical zoom in", .picture = "btn_plus_10x10", .events = "Action",
+     .tabIndex = 60, .tooltip = "Vertical zoom in", .picture = "btn_plus_10x10", .events = "Action",
      .iconAlign = Align::Center, .fontName = "System"},
     {.name = "btn_zoomResetneu", .kind = Kind::BevelButton, .rect = {416, 287, 14, 14}, .locks = kZoomCorner,
      .tabIndex = 63, .tooltip = "Zoom complete file / fit to screen [Key command: SHIFT+CMD+1]",
@@ -174,6 +180,34 @@
      .picture = "btn_eins_10x10", .events = "Action", .iconAlign = Align::Center, .fontName = "System"},
 };
 
+// The place of a control on the way that Tab should take through its group, smallest first. Along
+// the status strip the way runs from left to right, so the left edge alone decides.
+[[maybe_unused]] constexpr int placeAlongStrip(const Rect& r) { return r.left; }
+
+// Along the zoom L the way runs down the column to the corner and then to the left. Every step goes
+// either down or to the left, so top minus left grows with each: -178 for the vertical plus at
+// 416, 238, -129 for the corner at 416, 287 and -96 for the horizontal fit at 383, 287.
+[[maybe_unused]] constexpr int placeAlongZoomL(const Rect& r) { return r.top - r.left; }
+
+// Whether the tab indices of the rows with these locks and of this kind rise with their places. The
+// kind is asked for because separators and labels share the strip's locks, and their indices
+// do not follow the strip. Two places with the same index fail too: creation order would decide.
+[[maybe_unused]] constexpr bool tabFollowsPlace(unsigned locks, Kind kind, int (*place)(const Rect&)) {
+  for (const ControlRow& a : kRows) {
+    if (a.locks != locks || a.kind != kind) continue;
+    for (const ControlRow& b : kRows) {
+      if (b.locks != locks || b.kind != kind) continue;
+      if (place(a.rect) < place(b.rect) && a.tabIndex >= b.tabIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabFollowsPlace(kStatus, Kind::CheckBox, placeAlongStrip),
+              "Tab must take the check boxes of the status strip from left to right");
+static_assert(tabFollowsPlace(kZoomCorner, Kind::BevelButton, placeAlongZoomL),
+              "Tab must take the zoom buttons down the column, then left along the row");
+
 }  // namespace
 
 // Nothing is decided here: what the group holds comes from kRows, so a control is added or changed
@@ -181,7 +215,10 @@
 // into them stay valid for the whole run. After this call the timer tmrplaycursor can be found;
 // before it, the tmrplaycursorRepeat hook finds nothing and leaves quietly. The controls start
 // with the states in the table: btnBufferA and chkTruncateAtEnd on, chk24to16Bit and chkToMono
-// off. A new row needs a tab index that does not collide with the next group, which starts at 66.
+// off. A new row needs a tab index that does not collide with the next group, which starts at 66. A
+// new check box on the status strip or a new button of the zoom L also needs one that fits its
+// place among its neighbours, which may mean renumbering them; otherwise the checks below the table
+// stop the compilation.
 void Window1::_CreateControls4() { build(kRows); }
 
 }  // namespace tevral::gui
